stepDiffuse() has to leave a PathState exactly as step() would. Today both spell out the same field writes by hand: the reset at a solid surface, the values recorded at a bounce, the next ray's range and the final check for a non-finite radiance. A field that is changed in one and forgotten in the other gives wrong light weights without any error. Please give these writes a single home that both routes use. Please also separate the batch's surface point calculation from the rest of stepDiffuse(), so it can be compared with surfacePoint(). Rendered results must stay identical.

The batch route and the scalar route are two implementations of one contract: after a hit, the PathState must hold the same values whichever of them handled it. The file's opening comment already says that a change to one needs the same change in the other. At present that rule covers more than it has to, because it also applies to plain field assignments that have no reason to exist twice.

There are four groups of such assignments. At a surface that is not passed through, both routes set passThrough and travelled to 0 and alpha to 1. After a bounce, both write lastDelta, lastPdf and lastNormal and then raise depth. When a new ray is written, both set tnear to 0 and tfar to kInfinity next to the origin. When a path ends, both replace a radiance that is not finite with black.

The danger is that a mismatch stays silent. lastPdf and lastNormal are kept for the next hit, where they are used to weigh any light that is found there. If someone adds another value that the next hit needs and sets it only in the scalar code, a path that was batched on its previous bounce carries a stale value into its next weight. Nothing crashes and nothing asserts. The image only becomes slightly wrong, and only for the hits that went through the batch.

I therefore want one small function per group, in the anonymous namespace near the top: landOnSurface(), recordBounce(), setRay() and endPath(). They are scalar functions, and the batch can use them directly because its write-back loop is already scalar. By then the results are stored in the lanes array and are copied out path by path, so calling shared functions there needs no vector counterpart.

The throughput stays outside these functions. The scalar code multiplies beta by the sample's weight and tests it before the bounce is recorded, while the batch assigns a finished beta from its lanes. Putting both into one function would need a parameter that exists only to tell the callers apart. The increment of count.bounce also stays with each caller, because passing through a cut-away surface raises it without recording a bounce.

That cut-away case is also why setRay() is separate from recordBounce(). A pass-through moves the origin and restores the full range, but depth, lastPdf and lastNormal must remain those of the last real bounce. With one combined function, the pass-through would either overwrite those values or keep its own copy of the range reset. With two functions it calls setRay() alone and passes the ray's existing direction.

Passing ray.direction into a function that writes ray.direction deserves a check. The origin argument is computed completely before the call, including the sideOf() test against the current direction. Inside setRay(), the direction is then assigned to itself, which leaves it unchanged. The scalar bounce passes bs.wi, which is a separate object, so the question does not arise there.

The second part concerns the surface point in stepDiffuse(). It is a block of more than forty lines that loads vertices, loads the transform and the normal matrix, interpolates, and picks between the smooth and the geometric normal. Only three values leave it: point, ng and ns. Everything else, such as the corner arrays, the 21 matrix elements and the two lambdas, stays in scope for the rest of a long function although the block is finished with it. The comment above it names surfacePoint() as its model, so it has a natural boundary and a natural name, surfacePoint4(), in line with sampleDisk4().

The alternative would be to write the surface arithmetic once as a template over float and F4. I decide against it. ptsimd.h promises that a lane gives bit for bit what the scalar code gives, and that depends on the order of the operations. The loads are also specific to four lanes: one transpose reads p together with n.x, and another starts at element 17 so that it does not read past the end of the matrix. Moving the block unchanged keeps these properties, whereas a shared template would have to prove them again.

For a concrete surface case, take corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), u and v both 0.25, identity matrices and a translation of (0, 0, 5). The present lines get w0 = 0.5, a local point of (1, 1, 0) and a point of (1, 1, 5). The cross product is (0, 0, 16), so ng is (0, 0, 1), and a lane whose normals mask is zero takes ng as ns. surfacePoint4() performs the same operations in the same order on the same inputs, so it returns the same three vectors.

For the field writes, take a path that passes one cut-out at distance 2 and then hits a solid surface 3 further on. The scalar code computes distance as 5 first and only then clears travelled. landOnSurface() has to stay at that later point, because calling it earlier would turn the 5 into 3 and change the emission weight. At the call, passThrough goes from 1 to 0, travelled from 2 to 0 and alpha becomes 1, exactly as the three assignments do now.

The order inside the bounce matters as well. The roulette test that follows compares path.depth with the configured depth, so the increment must already have happened. With depth 2 on entry, recordBounce() leaves it at 3 before that comparison, as the present code does. In the batch, roulette is already decided before the write-back loop, so there the increment only has to happen once for each continuing path. An Unbatched lane still leaves the loop before any of these functions is reached, so its path remains untouched for step().

Some duplication remains, and the opening comment must stay honest about it. The reflection test, the cosine sample, the roulette arithmetic and the sampler dimensions are still written twice, so the warning keeps its meaning. I extend it to say that, apart from beta, the batch writes to a PathState only through the shared functions. A maintainer who adds a field then knows where it belongs. Surface4 is a plain aggregate of three V4 values and the call is probably inlined, but a timing of a diffuse scene is worth doing because this is a hot loop.

A test should run the same diffuse hits through step() and through stepDiffuse() and compare exactly, not within a tolerance, every PathState field wherever the batch reports Continues, and the path's result wherever it reports Ended. It should use batches of one to four paths, and meshes both with and without normals, so that both outcomes of the normal selection occur. A path that enters with a NaN in its radiance and ends in the batch should come out black. A cut-out followed by an emissive surface pins down that the distance is read before it is reset.

@@ -4,7 +4,8 @@
  * current ray, adds light and writes the next ray, until it returns false; trace() is that loop
  * for one path. Hits that pass diffuseBounce() can go through stepDiffuse() four at a time
  * instead. It repeats the arithmetic and sampler dimensions of step(), so a change to one needs
- * the same change in the other.
+ * the same change in the other. Apart from beta, stepDiffuse() writes to a PathState only through
+ * landOnSurface(), recordBounce(), setRay() and endPath(), which step() uses too.
  */
 #include "vyrrender/pt/ptintegrator.h"
 
@@ -34,6 +35,41 @@
 // the surface the ray starts from.
 Vec3 sideOf(const Vec3 &n, const Vec3 &dir) { return dot(dir, n) >= 0 ? n : -n; }
 
+// For a hit that is not passed through: the cut-outs behind it no longer count, and the pixel is
+// covered. The distance since the last bounce has to be read before.
+void landOnSurface(PathState &path)
+{
+    path.passThrough = 0;
+    path.travelled = 0;
+    path.result.alpha = 1.f;
+}
+
+// Kept for the next hit, where the weight of any light found is worked out against this bounce.
+void recordBounce(PathState &path, bool delta, float pdf, const Vec3 &normal)
+{
+    path.lastDelta = delta;
+    path.lastPdf = pdf;
+    path.lastNormal = normal;
+    ++path.depth;
+}
+
+// The origin must already be offset from its surface, as the range starts at 0.
+void setRay(Ray &ray, const Vec3 &origin, const Vec3 &direction)
+{
+    ray.origin = origin;
+    ray.direction = direction;
+    ray.tnear = 0;
+    ray.tfar = kInfinity;
+}
+
+// One NaN or infinity would stay in the pixel's running sum through all later passes, so the
+// path's radiance counts as black instead.
+void endPath(PathResult &result)
+{
+    if (!isFinite(result.radiance))
+        result.radiance = Vec3(0.f);
+}
+
 // From p, just off the surface of normal n, towards the sampled light.
 Ray shadowRay(const Vec3 &p, const Vec3 &n, const LightSample &ls)
 {
@@ -71,10 +107,7 @@
 bool PathIntegrator::step(PathState &path, const Hit &hit, PathSampler &sampler, RayCount &count) const
 {
     if (!follow(path, hit, sampler, count)) {
-        // One NaN or infinity would stay in the pixel's running sum through all later passes, so
-        // the path's radiance counts as black instead.
-        if (!isFinite(path.result.radiance))
-            path.result.radiance = Vec3(0.f);
+        endPath(path.result);
         return false;
     }
     return true;
@@ -136,9 +169,7 @@
         // Depth, lastPdf and lastNormal stay those of the last real bounce, since passing through
         // does not change direction.
         path.travelled += hit.t;
-        ray.origin = offsetRayOrigin(sp.p, sideOf(sp.ng, ray.direction));
-        ray.tnear = 0;
-        ray.tfar = kInfinity;
+        setRay(ray, offsetRayOrigin(sp.p, sideOf(sp.ng, ray.direction)), ray.direction);
         ++count.bounce;
         return true;
     }
@@ -148,9 +179,7 @@
     // Set outright rather than continued, so that opacity draws do not shift the dimensions of the
     // bounce.
     sampler.setDimension(dim::kFirstBounce + uint32_t(path.depth) * dim::kPerBounce + dim::kLightChoice);
-    path.passThrough = 0;
-    path.travelled = 0;
-    result.alpha = 1.f;
+    landOnSurface(path);
 
     if (mat.emissive) {
         // Light sampling could have picked this triangle as well, so the two share the weight;
@@ -196,12 +225,7 @@
     path.beta *= bs.weight;
     if (!isFinite(path.beta) || isBlack(path.beta))
         return false;
-    // Kept for the next hit, where the weight of any light found is worked out against this
-    // bounce.
-    path.lastDelta = bs.delta;
-    path.lastPdf = bs.pdf;
-    path.lastNormal = bsdf.shadingNormal();
-    ++path.depth;
+    recordBounce(path, bs.delta, bs.pdf, bsdf.shadingNormal());
     if (path.depth >= m_settings.rouletteDepth) {
         // Dividing survivors by their probability keeps the mean: a largest component of 0.5
         // survives at 0.75 and is scaled by 1/0.75, one of 0.9 at 0.9. At 1 or more no number is
@@ -215,10 +239,7 @@
     }
     // The side follows the new direction, so a ray transmitted through the surface starts beyond
     // it.
-    ray.origin = offsetRayOrigin(sp.p, sideOf(bsdf.facingNormal(), bs.wi));
-    ray.direction = bs.wi;
-    ray.tnear = 0;
-    ray.tfar = kInfinity;
+    setRay(ray, offsetRayOrigin(sp.p, sideOf(bsdf.facingNormal(), bs.wi)), bs.wi);
     ++count.bounce;
     return true;
 }
@@ -262,6 +283,59 @@
     const F4 centre = _mm_and_ps(_mm_cmpeq_ps(a.v, _mm_setzero_ps()), _mm_cmpeq_ps(b.v, _mm_setzero_ps()));
     du = andNot(centre, r * select(wide, c, s));
     dv = andNot(centre, r * select(wide, s, c));
+}
+
+struct Surface4 {
+    V4 point, ng, ns;
+};
+
+// surfacePoint() of four hits, lane by lane. vertices[c][k] is corner c of lane k's triangle, w1
+// and w2 weigh the corners 1 and 2, and hasNormals is a whole-lane mask. transforms[k] points to
+// the twelve floats of the transform, with the normal matrix right behind them.
+Surface4 surfacePoint4(const Vertex *const (&vertices)[3][4], const float *const (&transforms)[4], F4 w1, F4 w2,
+                       F4 hasNormals)
+{
+    V4 p[3], nv[3];
+    for (int c = 0; c < 3; ++c) {
+        const Vertex *const *vc = vertices[c];
+        F4 unused;
+        // Four floats from p.x take in n.x as well, and four from n.y end with uv, so the two
+        // loads cover the 32 bytes of a vertex exactly.
+        transpose(&vc[0]->p.x, &vc[1]->p.x, &vc[2]->p.x, &vc[3]->p.x, p[c].x, p[c].y, p[c].z, nv[c].x);
+        transpose(&vc[0]->n.y, &vc[1]->n.y, &vc[2]->n.y, &vc[3]->n.y, nv[c].y, nv[c].z, unused, unused);
+    }
+    F4 m[21];
+    // Sixteen floats per instance: 0 to 8 the linear columns, 9 to 11 the translation, and from 12
+    // on the normal matrix, which the layout assertion above makes contiguous.
+    for (int r = 0; r < 4; ++r)
+        transpose(transforms[0] + 4 * r, transforms[1] + 4 * r, transforms[2] + 4 * r, transforms[3] + 4 * r,
+                  m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
+    {
+        F4 unused;
+        // Element 20 is the last of the matrix. Loading from 17 reaches it without reading past
+        // the end; the load from 16 then fills 16 to 19.
+        transpose(transforms[0] + 17, transforms[1] + 17, transforms[2] + 17, transforms[3] + 17, unused, unused,
+                  unused, m[20]);
+        transpose(transforms[0] + 16, transforms[1] + 16, transforms[2] + 16, transforms[3] + 16, m[16], m[17],
+                  m[18], m[19]);
+    }
+    const F4 w0 = F4(1.f) - w1 - w2;
+    auto interpolate = [&](const V4 *a) { return a[0] * w0 + a[1] * w1 + a[2] * w2; };
+    // Multiplies by the 3x3 matrix whose columns start at m[first]: 0 transforms points, without
+    // the translation, and 12 normals.
+    auto combine = [&](int first, const V4 &x) {
+        return V4{m[first] * x.x + m[first + 3] * x.y + m[first + 6] * x.z,
+                  m[first + 1] * x.x + m[first + 4] * x.y + m[first + 7] * x.z,
+                  m[first + 2] * x.x + m[first + 5] * x.y + m[first + 8] * x.z};
+    };
+    const V4 local = interpolate(p);
+    const V4 moved = combine(0, local);
+    const V4 point{moved.x + m[9], moved.y + m[10], moved.z + m[11]};
+    const V4 ng = normalize(combine(12, cross(p[1] - p[0], p[2] - p[0])));
+    const V4 smooth = normalize(combine(12, interpolate(nv)));
+    // Lanes of meshes without normals fail here and take ng, whatever was loaded into nv.
+    const F4 useSmooth = hasNormals & finite(smooth) & (dot(smooth, smooth) > F4(0.5f));
+    return {point, ng, select(useSmooth, smooth, ng)};
 }
 
 // offsetRayOrigin() of four points, one axis at a time.
@@ -321,48 +395,8 @@
     }
 
     // The surface point, as surfacePoint() makes it.
-    V4 p[3], nv[3];
-    for (int c = 0; c < 3; ++c) {
-        const Vertex *const *vc = vertices[c];
-        F4 unused;
-        // Four floats from p.x take in n.x as well, and four from n.y end with uv, so the two
-        // loads cover the 32 bytes of a vertex exactly.
-        transpose(&vc[0]->p.x, &vc[1]->p.x, &vc[2]->p.x, &vc[3]->p.x, p[c].x, p[c].y, p[c].z, nv[c].x);
-        transpose(&vc[0]->n.y, &vc[1]->n.y, &vc[2]->n.y, &vc[3]->n.y, nv[c].y, nv[c].z, unused, unused);
-    }
-    F4 m[21];
-    // Sixteen floats per instance: 0 to 8 the linear columns, 9 to 11 the translation, and from 12
-    // on the normal matrix, which the layout assertion above makes contiguous.
-    for (int r = 0; r < 4; ++r)
-        transpose(transforms[0] + 4 * r, transforms[1] + 4 * r, transforms[2] + 4 * r, transforms[3] + 4 * r,
-                  m[4 * r], m[4 * r + 1], m[4 * r + 2], m[4 * r + 3]);
-    {
-        F4 unused;
-        // Element 20 is the last of the matrix. Loading from 17 reaches it without reading past
-        // the end; the load from 16 then fills 16 to 19.
-        transpose(transforms[0] + 17, transforms[1] + 17, transforms[2] + 17, transforms[3] + 17, unused, unused,
-                  unused, m[20]);
-        transpose(transforms[0] + 16, transforms[1] + 16, transforms[2] + 16, transforms[3] + 16, m[16], m[17],
-                  m[18], m[19]);
-    }
-    const F4 w1 = F4::load(u), w2 = F4::load(v);
-    const F4 w0 = F4(1.f) - w1 - w2;
-    auto interpolate = [&](const V4 *a) { return a[0] * w0 + a[1] * w1 + a[2] * w2; };
-    // Multiplies by the 3x3 matrix whose columns start at m[first]: 0 transforms points, without
-    // the translation, and 12 normals.
-    auto combine = [&](int first, const V4 &x) {
-        return V4{m[first] * x.x + m[first + 3] * x.y + m[first + 6] * x.z,
-                  m[first + 1] * x.x + m[first + 4] * x.y + m[first + 7] * x.z,
-                  m[first + 2] * x.x + m[first + 5] * x.y + m[first + 8] * x.z};
-    };
-    const V4 local = interpolate(p);
-    const V4 moved = combine(0, local);
-    const V4 point{moved.x + m[9], moved.y + m[10], moved.z + m[11]};
-    const V4 ng = normalize(combine(12, cross(p[1] - p[0], p[2] - p[0])));
-    const V4 smooth = normalize(combine(12, interpolate(nv)));
-    // Lanes of meshes without normals fail here and take ng, whatever was loaded into nv.
-    const F4 useSmooth = asFloat(I4::load(normals)) & finite(smooth) & (dot(smooth, smooth) > F4(0.5f));
-    const V4 ns = select(useSmooth, smooth, ng);
+    const auto [point, ng, ns] =
+        surfacePoint4(vertices, transforms, F4::load(u), F4::load(v), asFloat(I4::load(normals)));
 
     // The Bsdf's frame.
     const V4 wo = -V4{F4::load(dirX), F4::load(dirY), F4::load(dirZ)};
@@ -453,25 +487,16 @@
             continue;
         }
         PathState &path = paths[at[k]];
-        path.passThrough = 0;
-        path.travelled = 0;
-        path.result.alpha = 1.f;
+        landOnSurface(path);
         if (!((lives >> k) & 1)) {
             // The same final check as in step(), as this path will not return there.
-            if (!isFinite(path.result.radiance))
-                path.result.radiance = Vec3(0.f);
+            endPath(path.result);
             out[k] = Batched::Ended;
             continue;
         }
         path.beta = {lanes[0][k], lanes[1][k], lanes[2][k]};
-        path.lastDelta = false;
-        path.lastPdf = lanes[12][k];
-        path.lastNormal = {lanes[9][k], lanes[10][k], lanes[11][k]};
-        ++path.depth;
-        path.ray.origin = {lanes[3][k], lanes[4][k], lanes[5][k]};
-        path.ray.direction = {lanes[6][k], lanes[7][k], lanes[8][k]};
-        path.ray.tnear = 0;
-        path.ray.tfar = kInfinity;
+        recordBounce(path, false, lanes[12][k], {lanes[9][k], lanes[10][k], lanes[11][k]});
+        setRay(path.ray, {lanes[3][k], lanes[4][k], lanes[5][k]}, {lanes[6][k], lanes[7][k], lanes[8][k]});
         ++count.bounce;
         out[k] = Batched::Continues;
     }
